When Base64Decode rejects a malformed group, it answers -1 and gives no hint of which character was wrong or what belonged there. A caller that ignores the result hides the failure entirely. With the environment variable TARVANE_BASE64_LOG set, each rejection should be explained on stderr: the offset, what was expected and what was found. Results stay the same, and without the variable nothing is printed.

Base64Decode has three places where it gives up on a group: the second character has no value, the third has no value and is no '=', or the fourth does not fit what came before it. All three return a bare -1. At that moment the function knows the exact offset and the rule that was broken, but it throws both away. The link resolver calls Base64Decode on a reply without looking at the result, so a damaged reply there leaves no trace of the rejection at all.

The explanation has to be produced inside the decoder, because a caller only receives -1 and would have to repeat the checks to find the position. An extra output parameter or a richer return type would alter the declared interface, and callers compare the count directly. I therefore send the three returns through one small helper, which writes the message and answers -1 itself. Each call passes the failing index and a short text saying what was acceptable there.

The output must be opt-in. A negative answer is an ordinary outcome for this function, and the fuzz target feeds it arbitrary input, so unconditional lines on stderr would be mostly noise. The helper reads TARVANE_BASE64_LOG once, at the first rejection, and keeps the answer in a static local. Any value switches it on, even an empty one, and setting the variable after the first rejection has no effect. The message contains only the offending byte in hexadecimal, not the surrounding text, because the decoded payload can be a link that does not belong in a log.

Take "ab-_", which uses characters from the URL-safe variant. Today it gives -1 and nothing else. With the variable set, it still gives -1, and stderr says that the group at offset 0 expected an alphabet character or '=' at offset 2 and found byte 0x2D. That byte points straight at the wrong alphabet. For "TQ=x" the third position is padding, so the message names '=' as the only thing expected at offset 3 and reports byte 0x78. "TQ" has no third character, so the helper must not index the text there; it reports the end of the text at offset 2 instead.

Offsets count from the start of the view that the decoder receives. The link resolver strips one leading character first, so its offsets are one lower than in the full reply. Input that ends decoding without an error stays quiet, since that is documented behaviour and not a rejection. A test should pin down that "TQ", "TQ=x" and "ab-_" still answer -1. A check of the messages has to set the variable before the first rejection in the process, so it probably needs a process of its own.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarvane {
 namespace {
@@ -35,6 +37,27 @@
 
 bool IsPadAt(std::string_view text, std::size_t index) {
     return index < text.size() && text[index] == kPad;
+}
+
+// Answers -1 for a group that is malformed at `index`. If TARVANE_BASE64_LOG is set, to any value, it
+// also says why on stderr. Only the offending byte is written, because the text may hold a private link.
+std::ptrdiff_t Reject(std::string_view text, std::size_t index, const char* expected) {
+    // Read once, at the first rejection.
+    static const bool enabled = std::getenv("TARVANE_BASE64_LOG") != nullptr;
+    if (!enabled) {
+        return -1;
+    }
+    // Groups start at multiples of four, so the index alone tells which group it is.
+    std::size_t group = index / 4 * 4;
+    if (index < text.size()) {
+        unsigned int found = static_cast<unsigned char>(text[index]);
+        std::fprintf(stderr, "Base64Decode: group at offset %zu: expected %s at offset %zu, found byte 0x%02X\n",
+                     group, expected, index, found);
+    } else {
+        std::fprintf(stderr, "Base64Decode: group at offset %zu: expected %s at offset %zu, found end of text\n",
+                     group, expected, index);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -81,20 +104,20 @@
         }
         int second = ValueAt(text, i + 1);
         if (second < 0) {
-            return -1;
+            return Reject(text, i + 1, "an alphabet character");
         }
         int third = ValueAt(text, i + 2);
         bool thirdPad = third < 0 && IsPadAt(text, i + 2);
         // A tail without padding is rejected. "TQ" fails here, because the third position is past
         // the end and is no '='.
         if (third < 0 && !thirdPad) {
-            return -1;
+            return Reject(text, i + 2, "an alphabet character or '='");
         }
         int fourth = ValueAt(text, i + 3);
         bool fourthPad = fourth < 0 && IsPadAt(text, i + 3);
         // '=' third needs '=' fourth: "TQ=x" is rejected, while "TQ==" yields the single byte 'M'.
         if ((fourth < 0 && !fourthPad) || (thirdPad && !fourthPad)) {
-            return -1;
+            return Reject(text, i + 3, thirdPad ? "'='" : "an alphabet character or '='");
         }
         std::uint32_t group = static_cast<std::uint32_t>(first) << 18 | static_cast<std::uint32_t>(second) << 12 |
                               static_cast<std::uint32_t>(thirdPad ? 0 : third) << 6 |
